The tests for unreadable saved data check that one failing copy gets its full number of tries, but they say little about reads that should not be repeated. Every extra try pauses the start of the game, and a reread during a flush would stall play. If a missing, damaged or good copy were tried repeatedly, or if tries went on after a read had worked, these tests would still pass. Please pin down how often each copy is opened at load, for failures that last and failures that pass, and that flushes after an unreadable load open neither copy again.

The expensive part of loading saved data is the retry. FilePreferenceStore declares READ_ATTEMPTS as 3 and READ_RETRY_PAUSE as 25 milliseconds, so a copy that never reads probably costs about 50 milliseconds of waiting before the game gives up on it. That is acceptable for a real I/O error. It is waste for any copy that has nothing to recover from, and it falls on the start of the game, or on a flush if the store ever read again there.

The pause belongs to the store, so a test file cannot make it shorter. What the tests can do is fix the number of times the store pays for it. At present the parameterised test makes one such check: OpenAttempts(unreadable) must equal READ_ATTEMPTS. That covers a single path per case. The later-try test checks that nothing is logged, and that the values come from Source::File, but it does not count opens at all.

The case where the main file is missing and the backup fails with EIO shows the gap. The present check asks for 3 opens of the backup and says nothing about prefs.json. If the store began to retry a missing file, prefs.json would be opened 3 times, the start would wait twice for a file that is not there, and the test would still pass. With a check on the other copy, 3 is compared with a limit of 1 and the case fails.

So I look at the counterpart of unreadable in every case. When both copies fail, the counterpart is the backup, and it deserves the same READ_ATTEMPTS as the main file, because the store's contract describes retries for a file that cannot be read without singling out one copy. In the other layouts the counterpart is missing, damaged or good, and a second open gains nothing. There I use an upper limit of 1 rather than equality, because a store that asks for a file's status first might never open a missing one, and that would be just as cheap.

Flushes are the path that runs repeatedly during play. The test already sets COIN five times, flushes after each change, and compares Changes() with its value after loading. The fake file system counts only operations that change something there, so a flush that reopened the failing file would go unnoticed. With a persistent error, each such flush could also wait out the retries. I therefore record the opens of both copies before the loop and expect the same sum afterwards. For the layout where both fail, that sum is 6 before the flushes and must still be 6 after them.

Failures that pass need the opposite guarantee: the tries have to end as soon as a read works. The existing later-try test lets READ_ATTEMPTS - 1 opens fail, so the successful one is the third, and I can expect exactly READ_ATTEMPTS opens there. On its own, this check cannot tell a loop that stops on success from one that always runs to the limit, because both give 3.

That is why I also want cases where success comes earlier. With one failing open of the main file, the store should open it twice and then load it; a loop that ignored success would reach 3 and fail the comparison with Failures + 1. With no failure at all, the expected count is 1, which is the ordinary start and the case where a needless pause would hurt most often. The new parameterised test covers both, for the main file and for the backup.

The open and the read fail at different points, so I keep them as separate cases. A failure on read happens after the open has succeeded, and the next try has to open the file again, so the count still comes to one more than the number of failures. The last-try cases use READ_ATTEMPTS - 1 instead of a literal 2, so they follow the constant if it changes. For the backup cases only the backup exists, and the loaded source should be Source::Backup. Every case also checks the snapshot and CanSave(), because a low open count is worthless if the wrong data loads.

I considered measuring elapsed time instead, since time is what the player notices. A time limit would depend on the machine and its load, though, and a failure would not say which copy was retried. OpenAttempts is already used by the present check, it gives the same answer on every run, and it names the path. The cost is some test time, because the cases with failures really do wait out their pauses, so I keep the table to eight rows.

Nothing in the store needs to change for this, and no present check becomes weaker. The comments have to keep up, however: the one at the top should say why only a failed read earns another try, and the one above the flush loop should say that flushes do not read again. I leave log lines unasserted in the new test, because whether falling back to the backup is logged is a separate question from what loading costs.

@@ -1,5 +1,6 @@
 // Saved data that cannot be read (an I/O error, no permission, no descriptors left) is not
 // damaged: it is tried again, then left exactly where it is, and nothing is written over it.
+// Each further try holds up the game by a pause, so only a read that failed gets one.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,13 @@
 
     EXPECT_FALSE(prefs.CanSave());
     EXPECT_EQ(disk->OpenAttempts(unreadable), FilePreferenceStore::READ_ATTEMPTS);
+    // A missing, damaged or good copy has nothing to wait for: it gets no second try.
+    const fs::path other = mainUnreadable ? BACKUP : MAIN;
+    if (c.Layout == Copies::BothUnreadable) {
+        EXPECT_EQ(disk->OpenAttempts(other), FilePreferenceStore::READ_ATTEMPTS);
+    } else {
+        EXPECT_LE(disk->OpenAttempts(other), 1);
+    }
     if (c.Layout == Copies::MainUnreadableBackupGood) {
         EXPECT_EQ(prefs.LoadedFrom(), Source::Backup);
         EXPECT_EQ(prefs.Snapshot(), nlohmann::json::parse(BACKUP_TEXT));
@@ -83,14 +91,16 @@
     EXPECT_EQ(notices[0].rfind("Your saved data cannot be read (" + eng::ErrnoText(c.Error) + ")", 0), 0u)
         << notices[0];
 
-    // The game plays on; no flush writes anything, and nothing more is said.
+    // The game plays on; no flush writes anything or tries the read again, and nothing more is said.
     const int changesAtLoad = disk->Changes();
+    const int opensAtLoad = disk->OpenAttempts(MAIN) + disk->OpenAttempts(BACKUP);
     for (int coins = 200; coins < 205; ++coins) {
         prefs.SetInt("COIN", coins);
         EXPECT_FALSE(prefs.Flush());
     }
     EXPECT_EQ(prefs.GetInt("COIN", 0), 204);
     EXPECT_EQ(disk->Changes(), changesAtLoad);
+    EXPECT_EQ(disk->OpenAttempts(MAIN) + disk->OpenAttempts(BACKUP), opensAtLoad);
     EXPECT_EQ(log.Lines().size(), damagedToo ? 2u : 1u);
     EXPECT_EQ(notices.size(), 1u);
     if (mainUnreadable) {
@@ -134,6 +144,7 @@
     disk->FailOpens(MAIN, EMFILE, FilePreferenceStore::READ_ATTEMPTS - 1);
     LogCapture log;
     FilePreferenceStore prefs(FOLDER, FilePreferenceStore::DEFAULT_FILE_NAME, disk);
+    EXPECT_EQ(disk->OpenAttempts(MAIN), FilePreferenceStore::READ_ATTEMPTS);
     EXPECT_TRUE(log.Lines().empty()) << ::testing::PrintToString(log.Texts());
     EXPECT_EQ(prefs.LoadedFrom(), Source::File);
     EXPECT_EQ(prefs.Snapshot(), nlohmann::json::parse(MAIN_TEXT));
@@ -143,4 +154,47 @@
     EXPECT_EQ(nlohmann::json::parse(*disk->Contents(MAIN))["COIN"], 151);
 }
 
+struct PassingCase {
+    const char* Name;
+    bool OnBackup;  // only the backup exists
+    bool OnRead;    // the open succeeds and the read fails
+    int Failures;
+};
+void PrintTo(const PassingCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+class PassingFailureTest : public ::testing::TestWithParam<PassingCase> {};
+
+// No pause is spent once a read has worked, whichever copy it is.
+TEST_P(PassingFailureTest, TriesEndWithTheFirstReadThatWorks) {
+    const PassingCase& c = GetParam();
+    const fs::path path = c.OnBackup ? BACKUP : MAIN;
+    const std::string text = c.OnBackup ? BACKUP_TEXT : MAIN_TEXT;
+    auto disk = std::make_shared<FakeFileSystem>();
+    disk->PutFile(path, text);
+    if (c.OnRead)
+        disk->FailReads(path, EIO, c.Failures);
+    else
+        disk->FailOpens(path, EIO, c.Failures);
+    FilePreferenceStore prefs(FOLDER, FilePreferenceStore::DEFAULT_FILE_NAME, disk);
+    EXPECT_EQ(disk->OpenAttempts(path), c.Failures + 1);
+    EXPECT_EQ(prefs.LoadedFrom(), c.OnBackup ? Source::Backup : Source::File);
+    EXPECT_EQ(prefs.Snapshot(), nlohmann::json::parse(text));
+    EXPECT_TRUE(prefs.CanSave());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FilePreferenceStore, PassingFailureTest,
+    ::testing::Values(
+        PassingCase{"MainAtOnce", false, false, 0},
+        PassingCase{"MainOpenFailsOnce", false, false, 1},
+        PassingCase{"MainReadFailsOnce", false, true, 1},
+        PassingCase{"MainReadLastTry", false, true, FilePreferenceStore::READ_ATTEMPTS - 1},
+        PassingCase{"BackupAtOnce", true, false, 0},
+        PassingCase{"BackupOpenFailsOnce", true, false, 1},
+        PassingCase{"BackupReadFailsOnce", true, true, 1},
+        PassingCase{"BackupReadLastTry", true, true, FilePreferenceStore::READ_ATTEMPTS - 1}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.Name); });
+
 }  // namespace
